The terminal string tests leave several documented behaviours unpinned. Please cover these cases: padding marks that touch or that follow a closed one without ending themselves; capabilities with a single parameter counted from 1; the repeat capability; padding at the start or in the middle of a format; an empty format with two parameters; direct colour chosen for a terminal whose description already has palette strings; and ONLCR, OCRNL and ONOCR in combinations not yet tried, including ONLCR without OPOST. A mistake here would send wrong bytes to the screen. Existing checks must stay, and only the tests should change.

These tests pin down the bytes that the console sends, and the inputs they use are narrower than what terminfo.h promises. The clearest example is the output mode table. Its row "without processing the modes do not count" passes OCRNL | ONOCR without OPOST and expects NewlineReturns to be false. Since ONLCR is not in that mask, NewlineReturns would be false even if TakeOutputModes forgot to look at OPOST for it. The header defines the flag as OPOST with ONLCR, so the half of the rule about OPOST is not really tested by that row.

A row with ONLCR alone and a Down1 of "\n" closes that gap. An implementation that tests only the ONLCR bit gives false for OCRNL | ONOCR and passes the present row, but it gives true for ONLCR and fails the new one. The correct result is false, with Return still "\r" and Down1 still "\n", because without OPOST the line discipline changes nothing.

The other new rows separate modes that the table so far combines. "returns become line feeds" sets OCRNL together with ONLCR, so it cannot show whether OCRNL empties Return by itself. With OPOST | OCRNL I expect NewlineReturns to be false, and both Return and the bare line feed in Down1 to be empty. The same mask with "\x1b[B" keeps Down1, just as the existing ONOCR row with that sequence does. I also add ONLCR with ONOCR, where NewlineReturns is true although Return is emptied, and ONLCR with a Down1 sent as a sequence, where both strings survive. All five fit the existing Case fields, so the loop needs no change.

For direct colour, the existing test calls UseDirectColour on a freshly constructed TerminalAbilities, whose colour strings are empty. The header describes a different situation: a terminal that announces direct colour while its description knows only a palette. There Foreground and Background already hold something like "\x1b[3%p1%dm". A function that filled in only empty strings, or appended to them, would pass from the empty start and fail in the case it exists for. I could put palette strings into the existing test, but that would give up the empty start, so a separate test is better and its name states the rule.

That new test sends every colour through both strings. Pure red, green and blue show that each channel lands in its own position, and 0x010203 gives three different small values. With the palette string still in place, FormatCapability would format 0x010203, which is 66051, as "\x1b[366051m", which is meaningless to the terminal. After UseDirectColour the foreground has to be "\x1b[38;2;1;2;3m", and the background the same with 48. A small table with the expected channels as text keeps the two prefixes in one place.

In the padding table, "$<1>a$<2>" has two marks that both end, and "a$<b" has one that does not. Neither shows what happens when a closed mark comes before an open one. "$<1>a$<2" has to become "a$<2": the first mark goes, and the remainder stays because it has no end. I also add two marks side by side, a text that is nothing but padding, and a dollar sign directly before a mark. In "100$$<5>" the first dollar is ordinary text, so the result is "100$". I leave out an unclosed mark followed by a closed one, because neither the header nor the present cases settle how that should be read.

FormatCapability has two overloads, and the empty format is checked next to this place with only one number. I add the call with two numbers, since the header promises "" for an empty format in both. The formats for hpa and vpa use %i with one parameter, so column 0 has to be sent as "\x1b[1G" and row 23 as "\x1b[24d". The rep format takes a character and a count: '-' with 10 becomes "-\x1b[9b", because the format subtracts the one that is already shown. Two further formats have padding at the start and between the parameters, so that removal is checked where a number follows as well as at the end.

I write these formats out as literals and do not fetch them through Capability. Capability depends on the description in use, so the expected strings would vary with the machine and its TERM setting. The rep and %i cases rely on standard terminfo operators, which FormatCapability probably hands to ncurses. That should still be checked by building and running the tests.

The opening comment says that direct colours are split into three parts. That stays true, but it no longer says everything, so it should also mention that they take the place of a palette's strings. No library code has to change, because each expectation follows from the header, the terminfo format or the rules already written in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the strings sent to a terminal: padding marks are removed, parameters are filled in, and
- * direct colours are split into their three parts. It also checks which cursor movements remain
- * usable under the terminal's output modes.
+ * direct colours take the place of a palette's strings, split into their three parts. It also
+ * checks which cursor movements remain usable under the terminal's output modes.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -20,6 +20,10 @@
         {"$<1>a$<2>", "a"},
         {"a$<>b", "ab"},
         {"a$<b", "a$<b"},               // no end: not padding
+        {"$<1>a$<2", "a$<2"},           // only the first one ends
+        {"a$<1>$<2*>b", "ab"},
+        {"$<20/>", ""},
+        {"100$$<5>", "100$"},           // the first dollar is text
         {"$5 100$ $", "$5 100$ $"},
         {"", ""},
     };
@@ -37,6 +41,19 @@
     EXPECT_EQ(FormatCapability("", 12), "");
 }
 
+TEST(Terminfo, FillsInOneParameterOrTwo) {
+    // The %i counts from 1 for a single parameter too: column 0 is sent as 1, row 23 as 24.
+    EXPECT_EQ(FormatCapability("\x1b[%i%p1%dG", 0), "\x1b[1G");
+    EXPECT_EQ(FormatCapability("\x1b[%i%p1%dd", 23), "\x1b[24d");
+    // A repeat takes the character itself and a count. The character is shown once before it is
+    // repeated, so a count of 10 is sent as 9.
+    EXPECT_EQ(FormatCapability("%p1%c\x1b[%p2%{1}%-%db$<5>", '-', 10), "-\x1b[9b");
+    // Padding is left out at the start and between the parameters as well.
+    EXPECT_EQ(FormatCapability("$<2>\x1b[%p1%dP$<3*>", 4), "\x1b[4P");
+    EXPECT_EQ(FormatCapability("\x1b[%i%p1%d$<1>;%p2%dH", 0, 0), "\x1b[1;1H");
+    EXPECT_EQ(FormatCapability("", 2, 9), "");
+}
+
 TEST(Terminfo, DirectColourSendsRedGreenAndBlue) {
     TerminalAbilities abilities;
     UseDirectColour(abilities);
@@ -45,6 +62,26 @@
     EXPECT_EQ(FormatCapability(abilities.Background, 0x0000AA), "\x1b[48;2;0;0;170m");
     EXPECT_EQ(FormatCapability(abilities.Foreground, 0xFFFFFF), "\x1b[38;2;255;255;255m");
     EXPECT_EQ(FormatCapability(abilities.Background, 0), "\x1b[48;2;0;0;0m");
+}
+
+TEST(Terminfo, DirectColourTakesThePlaceOfThePalette) {
+    TerminalAbilities abilities;
+    // What a description that knows only a palette offers; nothing of it may remain.
+    abilities.Foreground = "\x1b[3%p1%dm";
+    abilities.Background = "\x1b[4%p1%dm";
+    UseDirectColour(abilities);
+    struct Case { int colour; std::string channels; };
+    const Case cases[] = {
+        {0xFF0000, "255;0;0"},
+        {0x00FF00, "0;255;0"},
+        {0x0000FF, "0;0;255"},
+        {0x010203, "1;2;3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        EXPECT_EQ(FormatCapability(abilities.Foreground, c.colour), "\x1b[38;2;" + c.channels + "m");
+        EXPECT_EQ(FormatCapability(abilities.Background, c.colour), "\x1b[48;2;" + c.channels + "m");
+    }
 }
 
 TEST(Terminfo, TheLineDisciplineDecidesAboutReturnsAndLineFeeds) {
@@ -67,6 +104,11 @@
         {"no return in the first column", OPOST | ONOCR, "\n", false, false, false},
         {"no return in the first column, cursor down by sequence", OPOST | ONOCR, "\x1b[B", false, false, true},
         {"without processing the modes do not count", OCRNL | ONOCR, "\n", false, true, true},
+        {"without processing line feeds do not return", ONLCR, "\n", false, true, true},
+        {"returns become line feeds, which do not return", OPOST | OCRNL, "\n", false, false, false},
+        {"returns become line feeds, cursor down by sequence", OPOST | OCRNL, "\x1b[B", false, false, true},
+        {"line feeds return, cursor down by sequence", OPOST | ONLCR, "\x1b[B", true, true, true},
+        {"line feeds return, no return in the first column", OPOST | ONLCR | ONOCR, "\n", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
